The PDF files that reports become are named from the report's kind and number, but only slashes, backslashes, colons and blanks are replaced. A number padded with blanks gives a name full of trailing underscores. Control characters and `* ? " < > |` pass through, so the file cannot be copied to a FAT drive or a Windows machine. A very long number gives a name the disk refuses, and the report is lost.

Blanks around the number should disappear, those characters should become underscores, and names should stay within 240 bytes, copy suffix and extension included, without splitting an accented letter. Shorter, ordinary names must not change.

`ArquivoPDFDoRelatorio` joins `tipo`, a hyphen and `numero`, then replaces four characters with an underscore: the slash, the backslash, the colon and the blank. Everything else in the number goes into the file name as it came. The existing comment says that the number comes from the database or the operator, so its content is not under the control of this function, and four characters are a narrow idea of what can arrive.

The first weakness is padding. A fixed-width text column arrives filled with blanks up to its width, and an operator can type a blank at the end. With `tipo` "DAV" and `numero` "000123" followed by three blanks, the present lines give "DAV-000123___.pdf". Replacing each blank is right inside a number, for example between a date and a time, but at the edges it only produces noise. Trimming the number before joining gives "DAV-000123.pdf". `Trim` from the platform library already removes blanks and control characters from both ends, so it does exactly what is needed here. I trim only the number, because the kind is probably always a short constant of the program.

The second weakness is the set of characters. A question mark, an asterisk, a double quote, angle brackets or a bar are accepted by the till's own disk but refused by FAT and by Windows, and a PDF is a file that people copy elsewhere. Control characters are worse on the till itself: the notice about the PDF uses a carriage return as its line break, so a carriage return inside the name would split the path shown to the operator. With `tipo` "X" and `numero` "12?4", the present name is "X-12?4.pdf" and the new one is "X-12_4.pdf". Replacing keeps the position of each character visible, which dropping it would not, and it follows what the function already does for slashes.

The third weakness is length. Common Linux file systems take 255 bytes for one name. A "Troca" whose number has 300 digits makes a name of 310 bytes today, which cannot be created, so the write fails and the operator has no document. Cutting the base is better than failing, because the document's content still carries the full number.

The cut has to take the suffix into account. The first candidate ends in ".pdf", and later ones end in "_2.pdf", "_3.pdf" and so on. If I cut the finished name instead, the suffix would be the first thing to go, and the search for a free name could test the same path forever. So the helper receives the suffix, reserves its bytes and shortens only the base. In the 300-digit example, ".pdf" leaves 236 bytes for the base, which is "Troca-" and 230 digits, and "_2.pdf" leaves 234. Each value of `n` therefore still gives a different path, and the loop still ends at the first free one. Two long numbers that differ only past the cut share a base, but the loop gives the second one its own suffix.

I choose 240 bytes instead of the full 255. The code that writes the PDF probably may put a temporary file beside the final one under a slightly longer name, and a name at the exact limit would leave no room for that. The cost is that a name between 241 and 255 bytes, which may be written today, is now shortened; that is far beyond any usual document number.

Text is UTF-8, so two details matter. Bytes from 0x80 up must not be mistaken for control characters, which means that the comparison has to use `unsigned char`, since plain `char` may be signed. The cut must also not fall inside an accented letter. When the first byte left out is a continuation byte, I step back until it is the start of a character, so that the whole letter is left out.

I keep the signature and put the work in file-local helpers. The till closing also calls `ArquivoPDFDoRelatorio` directly, so placing the rule there gives both routes the same names. An empty number still yields "DAV-.pdf", as now; a number made only of blanks now gives that same name instead of a row of underscores.

A test should pin down that "01/02/2024 10:00" still becomes "01_02_2024_10_00", that padding disappears, and that each newly refused character becomes one underscore. It should also ask for an overlong name twice, with the first file present, and check that both names stay within 240 bytes, that they differ, and that a two-byte letter at the cut is left out whole.

@@ -3,8 +3,13 @@
  * The entry points meet in ImprimeRelatorioNaPorta, which sets the queue, proposes a file name and
  * learns from the returned path what happened: empty means printed. The other functions word the
  * notice about the PDF, as a box or as a passing notification.
+ * The file name is the report's kind and number, made fit for the disks the PDF may be copied to.
  */
 #include "app/ImpressaoRelatorio.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/Aplicacao.h"
 #include "app/ArquivoLog.h"
@@ -14,18 +19,49 @@
 #include "app/UDialog.h"
 #include "report/RelDocumento.h"
 
+namespace {
+
+// The bytes a PDF's name may take, suffix and extension included. The disk takes 255: the rest is
+// room for a longer name used while the file is written.
+constexpr std::size_t kBytesNomeArquivo = 240;
+
+// Whether the character is kept out of a file name: blanks, control characters, and what makes a
+// folder or is refused by FAT and Windows. Bytes from 0x80 on (accented letters in UTF-8) stay.
+bool ForaDoNome(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte == 0x7F) return true;
+  return std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+std::string NomeBase(const std::string& tipo, const std::string& numero) {
+  // Blanks around the number (a column filled up to its width) are no part of it.
+  std::string nome = tipo + "-" + Trim(numero);
+  std::replace_if(nome.begin(), nome.end(), ForaDoNome, '_');
+  return nome;
+}
+
+// The name with its suffix. Only the name is cut when both do not fit, so that another suffix
+// always gives another file.
+std::string NomeComSufixo(const std::string& nome, const std::string& sufixo) {
+  std::size_t corte = kBytesNomeArquivo - sufixo.size();
+  if (nome.size() <= corte) return nome + sufixo;
+  // Back to the start of a UTF-8 character: no letter is left in half.
+  while (corte > 0 && (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80) --corte;
+  return nome.substr(0, corte) + sufixo;
+}
+
+}  // namespace
+
 std::string ArquivoPDFDoRelatorio(const std::string& tipo, const std::string& numero) {
-  std::string nome = tipo + "-" + numero;
-  // The number comes from the database or the operator: no folder in it.
-  for (char& c : nome)
-    if (c == '/' || c == '\\' || c == ':' || c == ' ') c = '_';
+  // The number comes from the database or the operator: it may hold anything.
+  const std::string nome = NomeBase(tipo, numero);
   // One written before under the same name (a report of the same dates
   // asked for again) is kept: the new one takes the next free name.
   const std::string pasta = Application::Folder() + "PDF/";
-  std::string arquivo = pasta + nome + ".pdf";
+  std::string arquivo = pasta + NomeComSufixo(nome, ".pdf");
   // With X-1.pdf and X-1_2.pdf present the answer is X-1_3.pdf. Nothing is created here, so the
   // name is only free at this moment.
-  for (int n = 2; FileExists(arquivo); ++n) arquivo = pasta + nome + "_" + IntToStr(n) + ".pdf";
+  for (int n = 2; FileExists(arquivo); ++n) arquivo = pasta + NomeComSufixo(nome, "_" + IntToStr(n) + ".pdf");
   return arquivo;
 }
 
